The route input tests do not check where waypoints come among the points to visit, nor that a fault in a later waypoint fails decoding. A calculator given stops in the wrong order would route a different trip, so both behaviours should be pinned down.

RouteInput promises that pointsToVisit gives the origin, the waypoints and the destination in order, and the route calculator goes through its destinations in the order it receives them. The checks just above the new test read points[1] as the point on level 1, which is the destination of an input without stops, so they say nothing about stops in between. In the failure table, the one case about a bad waypoint uses a list holding just the number 7, so the faulty element is also the first one.

I want a separate test for the order, because the neighbouring one concerns an input without waypoints. Two waypoints are the minimum, since a single one cannot reveal a reversed list. I give them floors 7 and 5, which differ from each other and from the floors 0 and 1 of the origin and the destination. One comparison of the collected floors then covers the whole sequence, and a failure prints both lists. I also compare the latitude and longitude of the first waypoint, so that the position is checked along with the floor.

For that input the expected floors are 0, 7, 5, 1. If the waypoints came out reversed, the floors would be 0, 5, 7, 1; if they were sorted by floor, they would be 0, 1, 5, 7. The checks on the input without waypoints would accept either mistake, while the new comparison rejects both. The size assertion comes first because the test then indexes points[1].

For decoding, I add a table entry with a sound waypoint followed by one that lacks lon. A decoder that checked the first element alone would still reject the list holding 7, yet it would let this input through. The header asks for DecodingError on any fault with no partial record, so the existing table is the right home for it. The expectations follow from the documented behaviour of RouteInput, so the product code needs no change.

@@ -62,6 +62,21 @@
     EXPECT_EQ(points[1]->lat(), 40.2);
     EXPECT_EQ(points[1]->building(), 2);
     EXPECT_EQ(points[1]->level(), 1);
+}
+
+TEST(RouteInputTest, WaypointsAreVisitedInTheirOrderBetweenOriginAndDestination) {
+    auto coded = minimalInput();
+    // The origin is on floor 0 and the destination on floor 1. The waypoints' floors fall, so a
+    // reversed or sorted list would show.
+    coded["waypoints"] = Json::array({point(40.18, -3.18, 2, 7), point(40.12, -3.12, 1, 5)});
+    const auto input = RouteInput::decode(coded);
+    const auto points = input.pointsToVisit();
+    ASSERT_EQ(points.size(), 4u);
+    std::vector<std::int64_t> floors;
+    for (const auto& place : points) floors.push_back(place->level());
+    EXPECT_EQ(floors, (std::vector<std::int64_t>{0, 7, 5, 1}));
+    EXPECT_EQ(points[1]->lat(), 40.18);
+    EXPECT_EQ(points[1]->lon(), -3.18);
 }
 
 TEST(RouteInputTest, AFullInputReadsAndWritesBackKeyForKey) {
@@ -108,6 +123,11 @@
         {"a fractional buildingId", [](Json& j) { j["destination"]["buildingId"] = 1.5; }},
         {"a text for lat", [](Json& j) { j["origin"]["lat"] = "40.1"; }},
         {"a waypoint that is no object", [](Json& j) { j["waypoints"] = Json::array({7}); }},
+        {"a waypoint without lon after a sound one",
+         [](Json& j) {
+             j["waypoints"] = Json::array({point(40.15, -3.15, 1, 1), point(40.16, -3.16, 1, 1)});
+             j["waypoints"][1].erase("lon");
+         }},
         {"an option set without its flags",
          [](Json& j) {
              // The same object with pmrEnabled false is accepted in minimalInput; switching the
